The chunk tests exercise the sides of a chunk almost entirely along the x axis. The wall checks follow one row of chunks, the detector test only approaches the side towards -x, and the endless purchase is only ordered as far as -z before +z. Mixing up the two z sides could pass unnoticed. I want walls, previews and labels checked on all four sides, the wall rule checked across the whole island, the full spreading order pinned, and one purchase driven by a hero who really walks up. Side numbers should also be readable by name.

The index order of a chunk's sides is -z, -x, +z, +x, and the same number selects a wall, a label, a detector and a neighbour slot. That convention is explained in a comment inside the helper that builds a chunk. The tests then use bare numbers such as `wallShown(2, 0, 1)`, so a reader has to carry the order in their head to see which border is meant.

The bigger problem is what those numbers cover. The wall test looks at (0,0), (1,0) and (2,0), and nearly every check names side 1 or side 3. The one exception is `wallShown(1, 0, 0)`, which expects the wall towards -z to be standing after (1,0) is bought. That check says little about direction, because the chunks on both z sides of (1,0) are still closed at that moment.

Take a concrete mistake: the wall update looks up the +z neighbour for side 0 and the -z neighbour for side 2. Under the present checks, buying (1,0) still leaves `wallShown(1, 0, 0)` true, since (1,-1) and (1,1) are both closed. Nothing fails. In the new wall test the main chunk's -z neighbour, (0,-1), is bought first, and `wallShown(0, 0, 0)` must then be false. With the two z sides swapped, wall 2 would go instead of wall 0, and the test would fail at once.

I start with the vocabulary. A small `Side` enum names the four indices, and `kStepX` and `kStepZ` give the grid step across each side. `Facing` returns the side two steps on, which is how a border looks from the neighbour. The enum stays unscoped so that it converts to the `int` that `wallShown` and the arrays already take.

`ChunkController` has public offset arrays of its own, `nearOffsetX` and `nearOffsetZ`, and I could read the steps from there. I prefer not to. If the expectations came from the same arrays as the behaviour, a wrong entry there would move both together and the tests would agree with the mistake. The test's own steps are also enough to place the detectors, so the separate table of offsets becomes unnecessary: 2.5 times the step gives the same four positions at height 1.

For walls, the rule is already written down in the wall test: a wall depends on the neighbour's state and not on its own chunk's. That can be checked for a whole island instead of a few chosen borders. `expectWallsFollowTheNeighbours` goes through `byCoord`, finds the chunk beyond each side, and expects the wall to be up unless that chunk is open. Where there is no chunk beyond, the wall is expected to stand, which matches the present check of (2,0) towards the island's edge.

The hand-picked wall checks stay beside this sweep, now with named sides. They explain the surprising asymmetry, where open land keeps a wall towards closed land while the closed chunk has already lost its own. A sweep alone would hide that story in a loop. The sweep has to run before the part that fills a neighbour slot by hand, because that part deliberately puts a wall back towards open land and so breaks the general rule.

The sweep is useful in two more places. In the first-frame test the generator corners open themselves, so the walls around them should react as they do to bought land. I give that case one more frame before checking, to match the two frames the wall test allows at its start. In the endless test the whole five by five island is open at the end, so just the walls along its outer edge should remain.

The spreading order also deserves completing. At present the test sees (1,-1) open while (1,1) is still waiting, and after that it jumps five seconds ahead. The remaining closed neighbour of (1,0) is (2,0), on side +x, and its turn is never examined. I step frame by frame until (1,1) opens, require that (2,0) has not opened yet, and then wait for (2,0). Exact frame numbers would depend on whether the open main chunk takes up a turn of its own, so I only fix the order and give each wait 30 frames, half a second.

For the detectors, the side under test should always face open land, because that is how a hero reaches it. I therefore place four closed chunks around the main chunk and send the hero across each of the main chunk's sides in turn. Crossing side 0 leads to (0,-1), whose facing side is +z, so the hero stands at (0, 0, -2.5) and label 2 must be the one showing. Crossing side 2 leads to (0,1), with the hero at (0, 0, 2.5) and label 0 showing.

At each stop I also check the other three closed chunks, which must be asleep. This covers the chunk the hero has just left, since he goes straight from one border to the next. Money is set to 20, well above the price of 5, so once a preview has risen its chunk should also hold the purchase focus. I allow one frame after the three seconds, because a chunk can only take the focus on an update that follows its readiness.

The last gap is between two halves that are tested separately. The detector test ends with readiness, while the purchase tests set `isReadyBuy` by hand. The new hero purchase joins them: with 7 money he steps up to (0,1), and an early press of the key while the preview is still rising must leave both the state and the money alone. `FadeAppearAnimator` documents that a chunk can be bought once its preview has fully risen, so this expectation has firm ground.

After three seconds the same key must open the chunk and leave 7 - 5 = 2 money. Opening switches off the detectors while the hero is still standing inside one. I therefore also move him away afterwards and require the chunk to stay open with the money unchanged. A late exit event that put the bought land back to sleep would be a serious fault, and this is the natural place to catch it.

Both new tests and the present detector test need a tagged capsule that starts away from the land, so that setup moves into `character`. Its starting point of (0, 0, -20) is the one used now, and it is also clear of the added chunk at (0,-1), whose detectors reach only to z = -8.5. I keep the robot in the present test, because it proves that the tag matters, which does not have to be repeated for every side.

@@ -17,13 +17,24 @@
 namespace qv::test {
 namespace {
 
+// The sides of a chunk, in the index order that walls, labels, detectors and neighbour slots share.
+enum Side { kMinusZ = 0, kMinusX = 1, kPlusZ = 2, kPlusX = 3 };
+
+// The grid step across each side. Written out here and not read from the controller, so that the
+// tests hold its own offsets to account.
+constexpr int kStepX[4] = {0, -1, 0, 1};
+constexpr int kStepZ[4] = {-1, 0, 1, 0};
+
+// The same border seen from the neighbour: kPlusX of (0,0) meets kMinusX of (1,0).
+constexpr int Facing(int side) { return (side + 2) % 4; }
+
 // Builds chunks of land with the child objects ChunkController expects and checks how they open,
 // charge, lose walls and drive the purchase interface. Tests go from a single chunk to a five by
 // five island, with byCoord keeping each chunk reachable by its grid coordinates. Position has to
 // be set before the controller is added, and mode, cycle and grants before the step that reads
 // them. Purchases run through the chunk, the key or the UiManager button, and their effects are
-// read from chunk state, the shared ledger and the focus chunk. The detector test moves tagged
-// characters to a chunk's side to raise its preview.
+// read from chunk state, the shared ledger and the focus chunk. The detector tests move tagged
+// characters to a chunk's sides to raise its preview.
 class ChunkTest : public ::testing::Test, public GameFixture {
 protected:
     ChunkTest() : ledger(EnterLevelWithLedger()) {
@@ -56,17 +67,14 @@
         c->realPart = real;
         c->extendPart = extend;
         c->detectPart = detect;
-        // Index order is -z, -x, +z, +x, and the same index serves walls, labels, detectors and
-        // neighbour slots. The facing side of a neighbour is therefore two steps on: side 3 of
-        // (0,0) meets side 1 of (1,0).
-        const Vec3 sideOffset[4] = {{0, 1, -2.5f}, {-2.5f, 1, 0}, {0, 1, 2.5f}, {2.5f, 1, 0}};
+        // One wall, label and detector for each Side, the detector centred on the border.
         for (int i = 0; i < 4; ++i) {
             const std::string n = std::to_string(i);
             c->walls[i] = make("Wall" + n, walls);
             c->buyCanvas[i] = make("Side" + n, labels);
             GameObject* d = make("Detector" + n, detect);
             d->tag = "Detector";
-            d->transform().SetLocalPosition(sideOffset[i]);
+            d->transform().SetLocalPosition(Vec3(2.5f * kStepX[i], 1, 2.5f * kStepZ[i]));
             auto* box = d->AddComponent<BoxCollider>();
             box->isTrigger = true;
             box->size = Vec3(2, 2, 2);
@@ -88,6 +96,35 @@
     ChunkController* at(int x, int z) { return byCoord.at({x, z}); }
     bool wallShown(int x, int z, int dir) { return at(x, z)->walls[dir]->activeSelf(); }
     void setMoney(int m) { ledger.SetResource(1, m); }
+    // Holds every chunk against its neighbours: a wall stands unless the land beyond it is open.
+    // Past the island's edge there is no chunk, so the walls there stand too.
+    void expectWallsFollowTheNeighbours() {
+        for (const auto& [coord, c] : byCoord) {
+            for (int side = 0; side < 4; ++side) {
+                const auto beyond = byCoord.find({coord.first + kStepX[side], coord.second + kStepZ[side]});
+                const bool facesOpenLand = beyond != byCoord.end() && beyond->second->IsActive();
+                EXPECT_EQ(c->walls[side]->activeSelf(), !facesOpenLand)
+                    << "(" << coord.first << "," << coord.second << ") side " << side;
+            }
+        }
+    }
+    // Steps until the chunk is open, and no further; false if it is still closed after maxFrames.
+    bool opensWithin(int x, int z, int maxFrames) {
+        for (int i = 0; i < maxFrames && !at(x, z)->IsActive(); ++i) frames(1);
+        return at(x, z)->IsActive();
+    }
+    // A tagged capsule that starts out of reach of every detector.
+    GameObject* character(const std::string& name, const std::string& tag) {
+        GameObject* o = make(name);
+        o->tag = tag;
+        o->transform().SetPosition(Vec3(0, 0, -20));
+        o->AddComponent<CharacterMover>();
+        return o;
+    }
+    // The place on the ground in the middle of a chunk's side, inside that side's detector only.
+    static Vec3 sideOf(const ChunkController* c, int side) {
+        return Vec3(5.0f * c->coX + 2.5f * kStepX[side], 0, 5.0f * c->coZ + 2.5f * kStepZ[side]);
+    }
 
     ResourceManager& ledger;
     UiManager* ui = nullptr;
@@ -177,36 +214,60 @@
         EXPECT_FALSE(at(x, z)->detectPart->activeSelf());
     }
     EXPECT_FALSE(ui->exploreMenuGo->activeSelf());  // the corners cost 1000: no hint
+
+    // Corners that opened themselves are open land to their neighbours like any other.
+    frames(1);
+    expectWallsFollowTheNeighbours();
 }
 
 TEST_F(ChunkTest, WallsFacingOpenLandGoAndNeverComeBack) {
     island();
     frames(2);
-    EXPECT_TRUE(wallShown(0, 0, 3));   // main towards +x: (1,0) is closed
+    EXPECT_TRUE(wallShown(0, 0, kPlusX));    // (1,0) is closed
     // A wall depends on the neighbour's state, not on its own chunk's. That is why open land keeps
     // a wall towards closed land while the closed chunk loses its wall on the same border.
-    EXPECT_FALSE(wallShown(1, 0, 1));  // closed (1,0) towards the open main chunk
-    EXPECT_TRUE(wallShown(1, 0, 3));   // two closed chunks keep theirs
-    EXPECT_TRUE(wallShown(2, 0, 1));
-    EXPECT_TRUE(wallShown(2, 0, 3));   // the island's edge
+    EXPECT_FALSE(wallShown(1, 0, kMinusX));  // closed (1,0) towards the open main chunk
+    EXPECT_TRUE(wallShown(1, 0, kPlusX));    // two closed chunks keep theirs
+    EXPECT_TRUE(wallShown(2, 0, kMinusX));
+    EXPECT_TRUE(wallShown(2, 0, kPlusX));    // the island's edge
+    expectWallsFollowTheNeighbours();
 
     // One purchase changes both sides: main loses its wall towards (1,0), and (2,0) loses the one
     // facing back. The new chunk keeps its walls towards land that is still closed.
     at(1, 0)->BuyChunk(true);
     frames(1);
-    EXPECT_FALSE(wallShown(0, 0, 3));
-    EXPECT_FALSE(wallShown(2, 0, 1));  // closed (2,0) towards the newly open (1,0)
-    EXPECT_TRUE(wallShown(1, 0, 3));   // (1,0) towards the still closed (2,0)
-    EXPECT_TRUE(wallShown(1, 0, 0));
+    EXPECT_FALSE(wallShown(0, 0, kPlusX));
+    EXPECT_FALSE(wallShown(2, 0, kMinusX));  // closed (2,0) towards the newly open (1,0)
+    EXPECT_TRUE(wallShown(1, 0, kPlusX));    // (1,0) towards the still closed (2,0)
+    EXPECT_TRUE(wallShown(1, 0, kMinusZ));
+    expectWallsFollowTheNeighbours();
     EXPECT_EQ(ledger.GetResource(1), 5);  // an admin purchase is free
 
     // A filled neighbour slot makes the wall update skip that direction.
-    at(2, 0)->nearChunk[1] = at(1, 0);
+    at(2, 0)->nearChunk[kMinusX] = at(1, 0);
     // The wall is put back by hand. Without the filled slot the next frame would hide it again,
     // because (1,0) is open.
-    at(2, 0)->walls[1]->SetActive(true);
-    frames(1);
-    EXPECT_TRUE(wallShown(2, 0, 1));
+    at(2, 0)->walls[kMinusX]->SetActive(true);
+    frames(1);
+    EXPECT_TRUE(wallShown(2, 0, kMinusX));
+}
+
+TEST_F(ChunkTest, EachSideLosesItsWallToTheLandBeyondThatSide) {
+    island();
+    frames(2);
+    // The main chunk's neighbours open one by one, so a wall that answers to the wrong side shows
+    // as soon as the first of them is bought.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int x = kStepX[side], z = kStepZ[side];
+        EXPECT_TRUE(wallShown(0, 0, side));
+        at(x, z)->BuyChunk(true);
+        frames(1);
+        EXPECT_FALSE(wallShown(0, 0, side));
+        EXPECT_TRUE(wallShown(x, z, side));  // onwards lies closed land
+        EXPECT_FALSE(wallShown(2 * x, 2 * z, Facing(side)));
+        expectWallsFollowTheNeighbours();
+    }
 }
 
 TEST_F(ChunkTest, AReadyChunkOffersTheButtonOnlyWhenAffordableAndKeyEBuysIt) {
@@ -329,9 +390,14 @@
     frames(2);  // 0.117 s: the first neighbour (towards -z) has its turn
     EXPECT_EQ(at(1, -1)->state, ChunkState::Active);
     EXPECT_NE(at(1, 1)->state, ChunkState::Active);
+    // Towards -x lies the main chunk, already open. That leaves +z and then +x.
+    EXPECT_TRUE(opensWithin(1, 1, 30));
+    EXPECT_NE(at(2, 0)->state, ChunkState::Active);
+    EXPECT_TRUE(opensWithin(2, 0, 30));
     seconds(5.0);
     for (auto& [coord, c] : byCoord) EXPECT_TRUE(c->IsActive()) << coord.first << "," << coord.second;
     EXPECT_EQ(ledger.GetResource(1), 3);
+    expectWallsFollowTheNeighbours();  // only those along the island's edge are left
 
     // Without the grant a request pays as usual.
     gm().saveManager()->globalUpgradeENDLESS[1] = 0;
@@ -348,14 +414,8 @@
 TEST_F(ChunkTest, TheHeroAtASideRaisesThePreviewAndThatSidesLabel) {
     chunk(0, 0, true);
     ChunkController* c = chunk(1, 0);
-    GameObject* hero = make("MainPlayer");
-    hero->tag = "Player";
-    hero->transform().SetPosition(Vec3(0, 0, -20));
-    hero->AddComponent<CharacterMover>();
-    GameObject* robot = make("Robot");
-    robot->tag = "Robot";
-    robot->transform().SetPosition(Vec3(0, 0, -20));
-    robot->AddComponent<CharacterMover>();
+    GameObject* hero = character("MainPlayer", "Player");
+    GameObject* robot = character("Robot", "Robot");
     frames(1);
 
     // The detector on side 1 sits at x = 5 - 2.5 = 2.5 and reaches 1 unit each way, so the robot
@@ -383,5 +443,63 @@
     EXPECT_FALSE(c->isReadyBuy);
 }
 
+TEST_F(ChunkTest, EachSideRaisesItsOwnChunkWithItsOwnLabel) {
+    chunk(0, 0, true);
+    for (int side = 0; side < 4; ++side) chunk(kStepX[side], kStepZ[side]);
+    GameObject* hero = character("MainPlayer", "Player");
+    frames(1);
+    setMoney(20);
+    // The hero goes from border to border of the main chunk, so each closed chunk is approached
+    // from open land and on a different side.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("across side " + std::to_string(side));
+        ChunkController* visited = at(kStepX[side], kStepZ[side]);
+        hero->transform().SetPosition(sideOf(visited, Facing(side)));
+        frames(3);
+        // The chunk he has just left is asleep again along with those he has not reached.
+        for (const auto& [coord, c] : byCoord) {
+            if (c->isMainChunk) continue;
+            EXPECT_EQ(c->state, c == visited ? ChunkState::Preview : ChunkState::Sleep)
+                << coord.first << "," << coord.second;
+        }
+        for (int label = 0; label < 4; ++label)
+            EXPECT_EQ(visited->buyCanvas[label]->activeSelf(), label == Facing(side)) << label;
+        seconds(3.0);
+        EXPECT_TRUE(visited->isReadyBuy);
+        frames(1);
+        EXPECT_EQ(ui->focusChunk.get(), visited);
+    }
+}
+
+TEST_F(ChunkTest, TheHeroAtASideBuysWithTheKeyOnceThePreviewHasRisen) {
+    chunk(0, 0, true);
+    ChunkController* c = chunk(0, 1);
+    GameObject* hero = character("MainPlayer", "Player");
+    frames(1);
+    setMoney(7);
+    hero->transform().SetPosition(sideOf(c, kMinusZ));
+    frames(3);
+
+    // The money suffices, but the preview is still on its way up.
+    press("e");
+    frames(2);
+    EXPECT_EQ(c->state, ChunkState::Preview);
+    EXPECT_EQ(ledger.GetResource(1), 7);
+
+    seconds(3.0);
+    press("e");
+    frames(2);
+    EXPECT_EQ(c->state, ChunkState::Active);
+    EXPECT_EQ(ledger.GetResource(1), 2);
+    EXPECT_TRUE(c->realPart->activeSelf());
+    EXPECT_FALSE(c->detectPart->activeSelf());
+
+    // The detectors went while he stood in one. Leaving must not put bought land back to sleep.
+    hero->transform().SetPosition(Vec3(0, 0, -20));
+    frames(3);
+    EXPECT_EQ(c->state, ChunkState::Active);
+    EXPECT_EQ(ledger.GetResource(1), 2);
+}
+
 }  // namespace
 }  // namespace qv::test
